The definitions fuzz target only checks a merge that has nothing to add: it extends a full copy of the registry with that same registry. Wrong results from a merge that does bring in definitions, or new members for a club both sides hold, would go unnoticed there. The target should also merge the finished registry into an earlier, smaller state of it and verify what the merge reports and produces.

At its end, `checkInvariants` copies the finished registry, requires the copy to be equal, and requires that `extend` with the same registry gives a `count()` of 0. That is the only result of `extend` the check looks at, and it is the trivial one: both sides already hold the same definitions. The contents of `ExtendInfo`, meaning the ids added per kind and the concepts that joined clubs known before, are never compared with anything there. A merge that reported a wrong set, or did not grow a shared club, would pass.

To get a merge that adds something, I need a smaller registry that is still consistent with the final one. Building a second registry from the input would need new commands and would disturb the byte format that the seeds follow. A copy taken while the registry is being built costs no input bytes and is a true subset, because registry entries are only added. I take it right after the first club is created. That club has no members yet, so any membership it gains later must show up as growth in the merge. Until a club exists, the earlier state is a fresh `Definitions::make()`, so inputs without clubs still exercise a merge into a registry that holds primitives alone.

The expected ids follow from the two registries: for each kind, the final ids minus the earlier ones. The small set difference also requires each earlier id to be present in the final registry, so a lost definition is caught as well. For clubs, `ExtendInfo` documents `memberships` as covering clubs registered before. The number of joined concepts must therefore equal the final member count for the club the earlier state holds, and be 0 for a club that arrives with the merge. The member counts need their own comparison because the digest behind `isEqual` leaves memberships out.

Take an input that creates a club, then a concept, then makes the concept a member. Under the present lines the full copy is extended, `count()` is 0 and nothing else is examined. With the new check, the earlier state holds the club without members, and the merge must report one concept id and one club in `memberships` with one concept, so `count()` would be 2. For an input that creates a single enumeration and no club, the merge starts from the primitives and must report exactly that enumeration's id.

I merge into a copy of the earlier state instead of the state itself. This lets me require afterwards that the earlier club still has no members, which pins the promise that clubs are copied between registries: neither later memberships nor the merge may leak into it. A second `extend` must then add nothing, as in the existing check. If no definition follows the first club, the differences are empty and the same checks still hold. The existing checks stay as they are, and the new one runs after them.

@@ -93,6 +93,8 @@
                 const auto& ns = nameSpaceOf(decoder_->readUInt8());
                 clubs_.push_back(definitions_->createClub(ns, decoder_->readString(), ""));
                 named_.push_back(clubs_.back());
+                // Before any membership, so that the merge checked at the end can grow this club.
+                if (clubs_.size() == 1) earlier_ = definitions_->copy();
                 return;
             }
             case Membership: {
@@ -171,10 +173,45 @@
         const auto copy = definitions.copy();
         require(copy->isEqual(definitions));
         require(copy->extend(definitions).count() == 0);
+        checkMerge();
+    }
+
+    // The ids of `all` that are not in `before`, which must be a subset of it.
+    static std::set<UUId> added(std::set<UUId> all, const std::set<UUId>& before) {
+        for (const auto& id : before) require(all.erase(id) == 1);
+        return all;
+    }
+
+    // The registry merged into its earlier state: the merge reports exactly what was missing.
+    void checkMerge() const {
+        const auto& definitions = *definitions_;
+        const auto merged = earlier_->copy();
+        const auto info = merged->extend(definitions);
+        require(info.conceptRuntimeIds == added(definitions.conceptRuntimeIds(), earlier_->conceptRuntimeIds()));
+        require(info.clubRuntimeIds == added(definitions.clubRuntimeIds(), earlier_->clubRuntimeIds()));
+        require(info.enumerationRuntimeIds ==
+                added(definitions.enumerationRuntimeIds(), earlier_->enumerationRuntimeIds()));
+        require(info.structureRuntimeIds == added(definitions.structureRuntimeIds(), earlier_->structureRuntimeIds()));
+        require(info.attachmentRuntimeIds ==
+                added(definitions.attachmentRuntimeIds(), earlier_->attachmentRuntimeIds()));
+        for (const auto& club : definitions.clubs()) {
+            const size_t members = club->members().size();
+            const auto earlier = earlier_->queryClub(club->runtimeId());
+            // Neither the later memberships nor the merge may show in the earlier copy.
+            if (earlier) require(earlier->members().size() == 0);
+            const auto grown = info.memberships.find(club->runtimeId());
+            const size_t joined = grown == info.memberships.end() ? 0 : grown->second.size();
+            require(joined == (earlier ? members : 0));
+            require(merged->checkClub(club->runtimeId())->members().size() == members);
+        }
+        require(merged->isEqual(definitions));
+        require(merged->extend(definitions).count() == 0);
     }
 
     std::shared_ptr<StreamDecoding> decoder_;
     std::shared_ptr<Definitions> definitions_ = Definitions::make();
+    // The registry as the first club was created; the primitives alone until then.
+    std::shared_ptr<Definitions> earlier_ = Definitions::make();
     std::vector<std::shared_ptr<const TypeConcept>> concepts_;
     std::vector<std::shared_ptr<const TypeClub>> clubs_;
     std::vector<std::shared_ptr<const Type>> named_;
